A click on one of the update banners acts at once, even while a dictation take is in flight. The banner may stay in Notification Center, so the click can come in the middle of a hands-free take. The update window or the download can then take the focus from the app that the text is meant for.

Such a click should take effect as soon as the agent is no longer busy. Meanwhile the menu's state line and the log should say that it is waiting. With no take in flight, a click should work immediately, as today.

When the person clicks a banner itself, notificationAction receives the default action and the banner's category. For kUpdateCategory it calls checkForUpdates on the updater, and for kUpdateFailedCategory it calls takeFailedUpdate on the menu bar. Neither branch asks whether a take is under way, so the action runs in the same turn as the click.

That matters because both actions probably put something in front of the person: the update framework's window in one case, a download in the browser in the other. TakeSession compares the focus at delivery with the focus it started from, and it has a focusMoved delivery for text that can no longer be typed where it belongs. A click during a locked take, where the hands are free to use the mouse, can therefore cost the person the typed text.

The agent already treats updates with this care elsewhere. The isBusy callback answers whether the agent is there, has a take session and is busy, and the updater waits for that answer before an idle install or a relaunch. The click is a way into an update in this code that skips the question. I want it to use exactly the same answer, because a second definition of "busy" would drift from the first sooner or later.

The simplest source of that answer is updaterCallbacks itself. It is static, it takes the reach that RunNeighbours already carries, and its isBusy returns false when no agent can be locked. So notificationAction can build the callbacks from neighbours.reach and ask. I prefer this to asking the updater for its stored callbacks, since an updater may be made without any, and then it would never report a take.

BannerHold suggests another way, which is to hold the click as a banner is held. That does not fit. A banner waits only until the microphone closes, while a take probably still has to be transcribed and typed after that, and this is just when the focus matters. BannerHold also stores banners and not work to run. Cutting the take short, as interruptTake does, would be worse still: that is for a relaunch that must go on, and a click is not that urgent.

What remains is to look again at intervals. A small function, afterTake, posts a delayed look on the run loop with the uptime clock, as the failed-install banner already does for its two seconds. If the agent is gone, the wait ends without acting. If the agent is busy, the function posts itself again, and otherwise it runs the action. I choose 0.5 seconds between looks, which is short enough that the window seems to follow the take and costs almost nothing. There is no upper limit, because a long hands-free take is a legitimate reason to wait and the person has asked for the update.

Lifetimes need attention. The menuBar pointer passed to notificationAction is good only for that call, since the agent locks a weak pointer to make it. The waiting work must therefore not keep it. It captures a copy of the category and receives the agent when its time comes, and it takes the menu bar and the updater from there. The agent itself is held through the weak pointer in the reach, so a pending click does not keep it alive. The run loop is captured by reference, which is sound because the closure runs only on that loop.

The choice between the two categories is then needed in two places, right away and after the wait. I put it in takeUpdateClick, so that the immediate path and the delayed one cannot differ. The immediate path gets the same menuBar argument and the same updater as now. A null menu bar still makes the failed-update branch do nothing, and it still has no effect on the update check. The comment above the category strings has to name the new place where the choice is made.

A click that appears to do nothing invites a second click, so the wait should be visible. The menu bar's flash shows a text in the state line for a number of seconds and then restores the line, and I use it for 6 seconds. The log gets a stamped line as well, in the manner of the line for a held banner. Both come only when the click really waits. If the person does click twice during one take, each click waits by itself and the action runs twice afterwards. Two clicks today also run it twice, so I leave that alone.

Take the default action with the category "velmot.update" during a locked take that ends 3.2 seconds after the click. At present checkForUpdates runs at once, in the middle of the take. With the change the click flashes the state line, writes the log line and looks again every 0.5 seconds, so the check runs at about 3.5 seconds. If a new take has started by that look, isBusy is true again and the click goes on waiting.

Now take the same action and category with a reach that points at no agent, as a wiring test probably has it. isBusy returns false, takeUpdateClick runs immediately, and checkForUpdates is called within notificationAction exactly as before. The microphone check is not affected either: it is decided by the action alone, ahead of the busy question. A default click with any other category still does nothing, and it must return before the busy question so that it neither flashes nor logs.

A test should pin down four things. A click on either category during a take leaves the updater and the failed record untouched until the take is over, and then acts once. A click with no take acts within the call. An agent destroyed during the wait leads to no action and no crash when the clock moves on. An unrelated category clicked during a take changes neither the state line nor the log.

@@ -1,9 +1,12 @@
-// The agent's updates: the notice of a new version and the record of the last install.
+// The agent's updates: the notice of a new version, the record of the last install, and the clicks
+// on the banners of both.
 #include "velmot/app/RunAgent.hpp"
 
 #include "velmot/platform/Environment.hpp"
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace velmot {
 
@@ -12,10 +15,41 @@
 
 namespace {
 
-// Both strings go out with a banner and come back in notificationAction, which chooses by them
-// what a click does, so the two ends must agree.
+// Both strings go out with a banner and come back in notificationAction. takeUpdateClick chooses
+// by them what a click does, so the two ends must agree.
 constexpr std::string_view kUpdateCategory = "velmot.update";
 constexpr std::string_view kUpdateFailedCategory = "velmot.update-failed";
+
+// The time between two looks at whether the take that a click waits for is over.
+constexpr Seconds kClickPoll { 0.5 };
+// How many seconds the menu's state line says that a click waits.
+constexpr double kClickFlash = 6;
+
+// What a click on an update banner does: the updater's check for a new version, or the menu's
+// second try at one that did not install. Any other category does nothing.
+void takeUpdateClick(const std::string& category, MenuBarController* menuBar, Updater* updater)
+{
+    if (category == kUpdateCategory)
+        updater->checkForUpdates();
+    else if (category == kUpdateFailedCategory && menuBar)
+        menuBar->takeFailedUpdate();
+}
+
+// Looks every kClickPoll whether the agent is still busy, and runs `act` on it at the first look
+// that finds it idle. There is no limit to the wait; an agent that is gone ends it without `act`.
+void afterTake(std::weak_ptr<RunAgent*> self, platform::RunLoop& runLoop, std::function<bool()> isBusy,
+    std::function<void(RunAgent&)> act)
+{
+    runLoop.postDelayed(kClickPoll, platform::ClockKind::uptime, [self, &runLoop, isBusy, act] {
+        auto agent = self.lock();
+        if (!agent)
+            return;
+        if (isBusy())
+            afterTake(self, runLoop, isBusy, act);
+        else
+            act(**agent);
+    });
+}
 
 } // namespace
 
@@ -38,7 +72,8 @@
         if (agent && (*agent)->menuBar_)
             (*agent)->announceUpdate(version);
     };
-    // An update waits for an idle agent, or cuts the take short when it must go on.
+    // An update waits for an idle agent, or cuts the take short when it must go on. A click on an
+    // update banner asks the same question (notificationAction), but never cuts a take short.
     callbacks.isBusy = [reach] {
         auto agent = reach->agent.lock();
         return agent && (*agent)->take_ && (*agent)->busy();
@@ -114,6 +149,9 @@
     });
 }
 
+// A click on an update banner can bring up a window, which would take the focus from the app that
+// a take in flight is to type into. Such a click therefore waits until the agent is idle; without
+// a take, or without an agent to ask, it acts at once.
 void RunAgent::notificationAction(
     const std::string& action, const std::string& category, MenuBarController* menuBar, RunNeighbours& neighbours)
 {
@@ -125,10 +163,21 @@
     }
     if (action != platform::UserNotifications::kDefaultActionId)
         return;
-    if (category == kUpdateCategory)
-        neighbours.updater->checkForUpdates();
-    else if (category == kUpdateFailedCategory && menuBar)
-        menuBar->takeFailedUpdate();
+    if (category != kUpdateCategory && category != kUpdateFailedCategory)
+        return;
+    auto isBusy = updaterCallbacks(neighbours.reach).isBusy;
+    auto agent = neighbours.reach->agent.lock();
+    if (!agent || !isBusy()) {
+        takeUpdateClick(category, menuBar, neighbours.updater.get());
+        return;
+    }
+    if (menuBar)
+        menuBar->flash("The update waits for this take to finish", kClickFlash);
+    (*agent)->stamp("update: the click on the banner waits for the take in flight");
+    // `menuBar` is good only for this call, so the click takes the agent's own when it acts.
+    afterTake(neighbours.reach->agent, (*agent)->platform_.runLoop, isBusy, [category](RunAgent& idle) {
+        takeUpdateClick(category, idle.menuBar_.get(), idle.neighbours_.updater.get());
+    });
 }
 
 } // namespace velmot
